A network driver whose initialisation keeps answering pending holds up the start of the stack for good: the main loop never runs and nothing is reported. Give up on such a driver after 30 seconds of system ticks, print an error that names the interface and says the initialisation timed out, de-initialise the driver, and fail the bring-up. Drivers that finish within that time must start as they do today.

TCPIP_STACK_BringNetUp calls macRow->initFunc in a do/while loop that ends only when the answer is something other than TCPIP_MAC_RES_PENDING. The comment above the loop admits that there is no limit. A controller that stops responding can therefore leave its driver answering pending on every call, and the caller never gets control back. The application's main already tests the result of TCPIP_STACK_Init, so it can deal with a failed start, but here it never receives one.

I want to bound the wait by time rather than by the number of calls. A call count says little about how long a driver has had, because one driver may return in microseconds and another may wait inside each call. The system tick suits this: _SystemTickCount is advanced by the tick interrupt, and its convention is unsigned 32-bit subtraction, which stays right across the wrap. A start at 0xFFFFFFF0 and a reading of 0x10 give 32 elapsed ticks. Thirty seconds is meant to be generous for a radio module that has to boot, but the real start-up times of the drivers still have to be checked against it.

With _SystemTickResolution at 500, the limit is 15000 ticks. A driver that answers pending three times and then TCPIP_MAC_RES_OK gets four calls under the present loop, and the same four under the new one as long as the limit has not passed. A driver that answers pending for ever loops without end today; with the limit, the first check that finds 15001 elapsed ticks ends the loop. The comparison is "less than or equal" on purpose. The start may fall just before a tick, so this guarantees the full period. It also means that a tick that is not running, with a count that stands still and a resolution of 0, never triggers the time-out. A driver that succeeds or fails at the last moment keeps its real answer, because the time is looked at only while the answer is pending.

Giving up differs from an ordinary initialisation error. A driver that returns an error has finished its attempt, and the present path only reports it and returns false. A driver that is still pending may hold memory or have hardware half set up, and leaving that behind could spoil the next start. So I pass the time-out through UndoNetUp with no modules started, which should de-initialise the driver without closing a handle that was never opened. Each driver's deInitFunc probably copes with a half-finished start, but that needs checking. The time-out gets its own message, since "MAC initialization failed" would hide the difference between a refusal and silence.

A test should use a driver that always answers pending while the tick advances, and expect a false result, the time-out text with the interface name and one call of deInitFunc. A second case should answer pending a few times and then succeed, with the bring-up going on to the open. The limit is checked only between calls, so a driver that blocks inside initFunc is a separate matter.

@@ -80,6 +80,25 @@
   stackCtrlData->powerMode = power;
 }
 
+// How long a driver's initialisation may go on answering pending; generous,
+// as a radio module may have to boot first.
+constexpr std::uint32_t MAC_INIT_TIMEOUT_SECONDS = 30;
+
+// Calls the driver's initialisation again for as long as it answers pending and the time-out has
+// not passed. An answer of pending therefore means that the driver ran out of time.
+TCPIP_MAC_RES InitMacDriver(const TCPIP_STACK_MODULE_MAC_ENTRY* macRow,
+                            const TCPIP_STACK_MODULE_CTRL* stackCtrlData, const void* macConfig) {
+  const std::uint32_t limitTicks = MAC_INIT_TIMEOUT_SECONDS * _SystemTickResolution;
+  const SYS_TICK startTick = _SystemTickCount;
+  TCPIP_MAC_RES res;
+  // "<=" grants the whole period even when the start falls just before a tick, and never times out
+  // while the tick is not running.
+  do {
+    res = macRow->initFunc(stackCtrlData, macConfig);
+  } while (res == TCPIP_MAC_RES_PENDING && _SystemTickCount - startTick <= limitTicks);
+  return res;
+}
+
 // Steps 4 to 10 of the start; false after the failure's own report.
 bool StartInterfaces(const TCPIP_NETWORK_CONFIG* pUsrConfig, int nNets,
                      const TCPIP_STACK_MODULE_CONFIG* pModConfig, int nModules) {
@@ -250,12 +269,14 @@
   }
 
   const void* macConfig = ModuleConfigData(macRow->moduleId, pModConfig, nModules);
-  TCPIP_MAC_RES res;
-  // The driver's initialisation is called again for as long as it answers pending. The loop has no
-  // limit, so a driver must eventually answer something else.
-  do {
-    res = macRow->initFunc(stackCtrlData, macConfig);
-  } while (res == TCPIP_MAC_RES_PENDING);
+  const TCPIP_MAC_RES res = InitMacDriver(macRow, stackCtrlData, macConfig);
+  // A driver given up on while pending may be half set up, so unlike one that reported an error it
+  // is de-initialised.
+  if (res == TCPIP_MAC_RES_PENDING) {
+    _SYS_ERROR_PRINT(SYS_ERROR_ERROR, "%s MAC initialization timed out\r\n", pNetConf->interface);
+    UndoNetUp(stackCtrlData, macRow, true, 0);
+    return false;
+  }
   if (res != TCPIP_MAC_RES_OK) {
     _SYS_ERROR_PRINT(SYS_ERROR_ERROR, "%s MAC initialization failed\r\n", pNetConf->interface);
     return false;
